The fan depth in the predictions section can only be dragged or stepped, so a keyboard user passes through intermediate depths, each applied as a settings change. While the fan slider has focus, pressing a digit from 0 to 5 should select that depth directly.

The fan row has one route into the settings today: `SliderRow::moved` calls `changeSettings`, which stores the reported depth in `s.fan`. A focused `QSlider` handles arrow, page, Home and End keys but ignores digits. With a depth of 5, pressing 2 does nothing, and going down by arrow key probably reports 4 and 3 before 2. Each of those values is written as a separate settings change, although the user only wants the last one.

I give the slider one `QShortcut` per digit, with `Qt::WidgetShortcut` as the context so that a digit counts only while the slider itself has focus. The default window context would take digits typed elsewhere in the window. I could call `setValue` on the slider and wait for `moved`, but that signal is documented as reporting a user's move, so a programmatic value may well not trigger it. Writing through the editor is certain, so the signal and the shortcuts share one `setFan` lambda. An event filter would also work, but it needs an `eventFilter` override for the same result.

With a depth of 5, pressing 2 now makes one `changeSettings` call that sets `s.fan` to 2. Pressing 5 at that depth makes no call, because the handler first compares the digit with `m_editor.model().settings.fan`. Auto-repeat is off, so holding a key acts once. Digits 6 to 9 get no shortcut. Qt does not activate a shortcut whose parent widget is disabled, so a disabled fan row also ignores digits. The handle should follow through the section's usual refresh after a model change, which I still have to check. I also have to check that no window-wide shortcut uses a bare digit, since Qt would then treat the key as ambiguous.

A test should focus the slider named `fan`, press 2 and expect `settings.fan` to be 2 after a single settings change. It should also cover 0 and 5 as the ends of the range, a repeated digit that causes no change, 6 being ignored, and a digit pressed while another control has focus. Dragging still goes through `moved` with the same assignment to `s.fan`.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -116,8 +117,21 @@
     layout->addLayout(band);
 
     m_fan->slider()->setObjectName(QStringLiteral("fan"));
-    connect(m_fan, &SliderRow::moved, this,
-            [this](int depth) { m_editor.changeSettings([depth](indicators::ChartSettings& s) { s.fan = depth; }); });
+    const auto setFan = [this](int depth) {
+        m_editor.changeSettings([depth](indicators::ChartSettings& s) { s.fan = depth; });
+    };
+    connect(m_fan, &SliderRow::moved, this, setFan);
+    // While the slider has focus, the digit keys 0 to 5 choose the depth of the same tick label
+    // directly. The widget context leaves digits pressed elsewhere in the window alone.
+    for (int depth = 0; depth <= 5; ++depth) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + depth), m_fan->slider());
+        digit->setContext(Qt::WidgetShortcut);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, setFan, depth] {
+            if (m_editor.model().settings.fan != depth)
+                setFan(depth);
+        });
+    }
     layout->addWidget(m_fan);
 
     m_forwardLines->toggle()->setObjectName(QStringLiteral("forwardLines"));
